The support report describes the newest capture but says nothing about recordings, so a user who asks for help with a GIF or video sends a report without its size, length or frame rate. The report should carry one line about the newest recording: its kind, dimensions, frame count, duration, frame rate when the duration is known, file size, whether it has audio, whether it is saved, and its notice if it has one. The profile folder must be masked in that notice, as it is in the problem lines. Without a recent recording, the report stays as it is.

The report is built as one string from top to bottom. Just before the log file is opened, it adds the timings of the newest capture, and then it moves straight on to the log. `AppState` also keeps a list of recent recordings, but nothing is written for it at that point. A support request about a choppy GIF or a video that was never saved therefore arrives without the basic facts, unless a problem line in the log happens to mention them.

The data is already there. A `Recording` holds its kind, width, height, frames, duration, size in bytes, audio flag, optional saved path and optional notice. So this is a matter of reading and formatting existing state, and no new bookkeeping is needed. One line about the newest recording matches what the report does for captures. Listing every recent recording would make the report longer for little gain, because a user normally asks for help right after the recording that went wrong.

The position in the report matters. The function returns early when the log cannot be opened, and again when the log fails while being read or is not UTF-8. If the recording line came after the log section, it would vanish in exactly those cases, although it does not depend on the log. I place it directly after the capture line and before the log stream is opened, so a missing log does not affect it.

Two locks are involved. The list is guarded by `recordings_lock`, and it keeps the oldest entry first, so the newest one is at the back. `newest_recording` takes that lock, copies the shared pointer and lets the lock go when it returns. The pointer keeps the record alive even if the list drops it a moment later. An empty list gives a null pointer, and the report then gains no line.

The second lock is the recording's own `saved_path_lock`. It guards the saved path, and also the frame count and the audio flag, because a trim replaces those two. I read all the figures except the dimensions in one block under this lock, so the frame count and the audio flag come from the same side of a trim. The list lock has already been released by then, so the two locks are never held together here and no new lock order arises.

The frame rate is the value that tells most about a choppy recording, and a reader should not have to work it out. It is the frame count times 1000 divided by the duration in milliseconds, and the 1000.0 literal makes this a floating-point calculation. A duration of zero would give infinity or NaN, so the rate is left out in that case while the zero duration itself is still printed. That zero is useful information too.

For the file I print the size in bytes and the word "saved" or "unsaved", not the path. Whether a saved path exists answers the support question, and the location adds little. The size is an exact number of bytes because a rounded unit would hide the difference between an empty file and a very small one.

The notice needs more care. It is a message key that may be followed by a colon and a parameter, and that parameter could be a path. Problem lines already go through `clean_text` with `kReportLineChars` and then have the profile folder replaced by `%USERPROFILE%`. The notice should get the same treatment in the same order, so that the limit applies to the original text in both places. Removing control characters also keeps the notice on the report's one line.

The masking condition currently sits inside the loop over the problem lines, together with the comment that explains the minimum length of four. Copying it would leave two places to keep in step, so I move it into `mask_profile` and call that from both. The loop behaves as before: the profile must be present and at least four bytes long, and the replacement text is the same. The masked notice is then put in quotes with `quoted_reason`, which the hotkey statuses use too. Masking has to come before quoting, because quoting probably escapes some characters, and an escaped path would no longer match the profile folder.

Take a saved GIF of 640x480 with 120 frames, a duration of 4000 ms, 1843200 bytes, no audio and no notice. Today the report goes from the capture line directly to "Recent problems:", provided the log is readable. With the new line, "Last recording: Gif 640x480 120 frames 4000ms 30.0fps 1843200 bytes saved" stands between them. The rate is 120 times 1000 divided by 4000, which is 30.0.

Now take an MP4 of 1920x1080 with audio, zero frames, zero duration, zero bytes and no saved path. Let its notice be "save.failed:/home/user/Videos/a.mp4" and the profile "/home/user". Today the report contains none of this. The new line reads "Last recording: Mp4 1920x1080 0 frames 0ms 0 bytes audio unsaved notice" followed by "save.failed:%USERPROFILE%/Videos/a.mp4" in double quotes. There is no frame rate, and the folder is masked.

Existing expectations that compare the whole report should hold as long as their state contains no recording, which is probably the case because the report has ignored recordings so far. New tests should pin down the two examples above, the choice of the newest of two recordings, and the unchanged report for an empty list. One more test should check that the line is present when the log file is missing. The `diagnostics` command answers with this same string, so the page gets the additional line without any change to the call.

@@ -2,8 +2,9 @@
  * Builds the plain-text support report from live system queries, shared state and the log file,
  * and writes errors sent by pages into the log. The report grows from top to bottom in one string,
  * and sections without data are left out. Its last section passes the log through three steps:
- * pick the problem lines, strip and cut each one, then mask the profile folder. Page errors go
- * through the same stripping before they are logged.
+ * pick the problem lines, strip and cut each one, then mask the profile folder. The notice of the
+ * newest recording takes the last two of these steps as well. Page errors go through the same
+ * stripping before they are logged.
  */
 #include "app/settings/diagnostics.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/runtime.h"
 #include "zv-core/log_targets.h"
@@ -59,6 +63,25 @@
     return {};
 }
 
+std::string_view recording_kind_name(Recording::Kind kind) {
+    switch (kind) {
+        case Recording::Kind::Gif:
+            return "Gif";
+        case Recording::Kind::Mp4:
+            return "Mp4";
+    }
+    // Reached by a kind that no case above handles.
+    return "?";
+}
+
+// The newest recording, or none. The list keeps the oldest first. Its lock is held for the lookup
+// only: the returned reference keeps the record alive after the list has dropped it.
+std::shared_ptr<const Recording> newest_recording(const AppState& state) {
+    const std::lock_guard lock(state.recordings_lock);
+    if (state.recordings.empty()) return nullptr;
+    return state.recordings.back();
+}
+
 bool valid_utf8(std::string_view text) {
     // The loop ends because next_scalar moves pos forward; the bytes between before and pos are
     // the ones just decoded.
@@ -79,6 +102,39 @@
          at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Replaces the profile folder in a text of the report. The minimum length keeps a very short path
+// such as "/" from being replaced all over the text, and keeps an empty pattern away from
+// replace_all.
+void mask_profile(std::string& text, const std::optional<std::string>& profile) {
+    if (profile && profile->size() >= 4) replace_all(text, *profile, "%USERPROFILE%");
+}
+
+// The report's line about a recording. It tells whether the file was saved, but not where.
+std::string recording_line(const Recording& recording, const std::optional<std::string>& profile) {
+    std::string out =
+        fmt::format("Last recording: {} {}x{}", recording_kind_name(recording.kind),
+                    recording.width, recording.height);
+    {
+        // A trim replaces the frame count and the audio flag under this lock.
+        const std::lock_guard lock(recording.saved_path_lock);
+        out += fmt::format(" {} frames {}ms", recording.frames, recording.duration_ms);
+        // Without a duration there is no rate to give.
+        if (recording.duration_ms != 0)
+            out += fmt::format(" {:.1f}fps", recording.frames * 1000.0 / recording.duration_ms);
+        out += fmt::format(" {} bytes{}{}", recording.bytes, recording.audio ? " audio" : "",
+                           recording.saved_path ? " saved" : " unsaved");
+    }
+    if (recording.notice) {
+        // The parameter of a notice can be a path. The masking comes before the quoting, which
+        // could change the characters of the path.
+        std::string notice = clean_text(*recording.notice, kReportLineChars);
+        mask_profile(notice, profile);
+        out += " notice " + quoted_reason(notice);
+    }
+    out += "\n";
+    return out;
 }
 
 }  // namespace
@@ -156,6 +212,9 @@
             capture->width, capture->height, capture->perf.grab_ms, capture->perf.overlay_ms,
             capture->perf.to_overlay_ms, capture->encode_ms);
     }
+    // Before the log is opened, since a log that cannot be read ends the report.
+    if (const auto recording = newest_recording(state))
+        out += recording_line(*recording, s.profile);
     std::ifstream in(state.logs_dir / core::kLogFileName, std::ios::binary);
     if (!in) return out;
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -170,9 +229,7 @@
         // The cut comes before the masking, so the limit applies to the log's own text and a
         // masked line can end up longer.
         std::string line = clean_text(problems[i], kReportLineChars);
-        // The minimum length keeps a very short path such as "/" from being replaced all over the
-        // line, and keeps an empty pattern away from replace_all.
-        if (s.profile && s.profile->size() >= 4) replace_all(line, *s.profile, "%USERPROFILE%");
+        mask_profile(line, s.profile);
         out += "  " + line + "\n";
     }
     // The two are equal only when there are no problems, since a shortened list still has lines
